The pairwise round tests can miss a search that goes wrong with exclusion lists. The test for narrowed regions still passes when the search returns nothing, and it cuts only sequence 1. The test that somri2 results share no frame never compares a result with the lists in force. Make both tests fail in these situations, so that a lost result or a breached interval is noticed.

The narrowed-region test puts all of its expectations inside a loop over `res`. If `search` returns an empty vector, the loop body never runs and the test passes for "l1", "kl" and "cross" alike. A search that wrongly drops every region of a narrowed cover therefore looks the same as a correct one. The frame-sharing test has a different gap: it checks each result for uniqueness and for length, then compares it with earlier results, but it never consults `p.ex1` or `p.ex2`.

The narrowed setup allows a much stronger statement than a bare check for a non-empty vector. The intervals [1, 5] and [8, 12] leave frames 5 to 8, because a segment may begin at an interval's last frame or end at its first. With L equal to 4, [5, 8] is the only segment that fits in the cut sequence. A first result must exist and must use that segment. Between rounds, somri2 narrows the queued regions against the previous result, so nothing can remain for a second round even though three results are requested. I therefore assert exactly one result and pin its begin and end in the cut sequence. The uniqueness, length and NaN expectations stay as they are.

The intervals sit only in `p.ex1` today, so I run the same case with them in `p.ex2` as well. Both lists are cleared before each case, otherwise the second case would cut both sequences. The size check has to be an `ASSERT_EQ`, because the lines after it read `res[0]`. A trace with the distance name and the cut sequence replaces the name that is appended to single expectations, so that any failure identifies its case.

For the frame-sharing test I compare every result with every interval, using the shared-edge rule: the segment ends at or before the interval's first frame, or begins at or after its last. Requiring strict separation would be wrong, because it would reject legal results that touch an edge. Trials whose lists are empty simply skip the inner loop. Checking all results, not just the first, matters here because re-filtering between rounds must not let a later result back into an excluded interval.

Two inputs show the difference. With an empty `res` for "kl", the present narrowed test passes, while the new one stops at a size of 0 against 1. In the frame-sharing test, take the interval [3, 7] on sequence 1 and a result with segment [5, 9] there, with L at most 5. The present length check accepts it, and nothing relates it to the interval. Under the new condition 9 <= 3 and 5 >= 7 are both false, so the test fails. A segment [7, 9] still satisfies the new condition, because 7 >= 7 holds.

@@ -211,6 +211,13 @@
         ASSERT_TRUE(isUniqR(x));
         EXPECT_GE(x.lo[1] - x.lo[0] + 1, p.L) << "result " << a << " shorter than L";
         EXPECT_GE(x.lo[3] - x.lo[2] + 1, p.L) << "result " << a << " shorter than L";
+        // Results of every round keep out of the exclusion lists.
+        for (int s = 0; s < 2; ++s) {
+          const std::vector<short>& ex = s == 0 ? p.ex1 : p.ex2;
+          for (std::size_t i = 0; i < ex.size(); i += 2)
+            EXPECT_TRUE(x.lo[2 * s + 1] <= ex[i] || x.lo[2 * s] >= ex[i + 1])
+                << "result " << a << " meets [" << ex[i] << ", " << ex[i + 1] << "]";
+        }
         for (std::size_t b = 0; b < a; ++b) {
           const Rset& y = res[b].state.region;
           EXPECT_FALSE(overlaps(x.lo[0], x.lo[1], y.lo[0], y.lo[1])) << trial << name;
@@ -259,16 +266,24 @@
   std::mt19937 rng(5);
   p.S1 = randomImage(rng, p.M, p.n);
   p.S2 = randomImage(rng, p.M, p.n);
-  // Sequence 1 may only use frames 5 to 8 (intervals [1, 5] and [8, 12]).
-  p.ex1 = {1, 5, 8, 12};
-  for (const char* name : {"l1", "kl", "cross"}) {
-    const auto res = search(p, Build::Lists, name, 3);
-    for (const auto& r : res) {
-      const Rset& g = r.state.region;
+  // One sequence may only use frames 5 to 8 (intervals [1, 5] and [8, 12]):
+  // [5, 8] is its one segment of L = 4 frames, so the first round finds it
+  // and leaves nothing for a second.
+  for (int s = 0; s < 2; ++s) {
+    p.ex1.clear();
+    p.ex2.clear();
+    (s == 0 ? p.ex1 : p.ex2) = {1, 5, 8, 12};
+    for (const char* name : {"l1", "kl", "cross"}) {
+      SCOPED_TRACE(std::string(name) + ", cut sequence " + std::to_string(s + 1));
+      const auto res = search(p, Build::Lists, name, 3);
+      ASSERT_EQ(res.size(), 1u);
+      const Rset& g = res[0].state.region;
       EXPECT_TRUE(isUniqR(g));
-      EXPECT_GE(g.lo[1] - g.lo[0] + 1, p.L) << name;
-      EXPECT_GE(g.lo[3] - g.lo[2] + 1, p.L) << name;
-      EXPECT_FALSE(std::isnan(r.state.lb)) << name;
+      EXPECT_EQ(g.lo[2 * s], 5);
+      EXPECT_EQ(g.lo[2 * s + 1], 8);
+      EXPECT_GE(g.lo[1] - g.lo[0] + 1, p.L);
+      EXPECT_GE(g.lo[3] - g.lo[2] + 1, p.L);
+      EXPECT_FALSE(std::isnan(res[0].state.lb));
     }
   }
 }
